The man page loses line breaks that the usage text sets on purpose. A second invocation form aligned under the first one after "Usage: " lands in DESCRIPTION, and indented lines in a section such as "Examples:" run together into one paragraph. Both make the page misleading, because a reader can no longer see where one command ends. Further usage lines should stay in the synopsis, and indented lines outside options and paragraphs should print one by one and copy cleanly into a shell. A section that follows an option without a blank line should behave like any other.

The page is built from the usage text line by line, and most of that text is prose, where a line break means nothing. PageWriter::text reflects this: it puts a blank between the pending text and the next line. That is right for a description, but it is wrong where the usage text puts one command on each line. Two such places matter here: several invocation forms after "Usage: ", and indented lines in a section of their own.

The first case comes from the loop treating the synopsis as a single line. The branch for kUsage passes the rest of that line to synopsis and remembers nothing for the next iteration. Take "Usage: plenvik [OPTION]... LOG" followed by seven blanks and "plenvik --version". The second line matches neither the usage prefix nor a heading, so it probably reaches the fallback for prose. As no section of prose has begun by then, it probably opens DESCRIPTION with a stray "plenvik \-\-version".

The loop therefore needs to know that it is still inside the synopsis. I keep the program's name in a string_view called program, which is non-empty for as long as the synopsis may continue. A blank line clears it, and so does a line indented by fewer than kUsage.size() blanks, which is 7. An indented form that sits under the first one reaches that column, while an option indented by two blanks directly below the usage line does not, so it is still read as an option.

A continuation line can mean two things. If its first word equals program, it is another form, and it gets ".br" followed by the same treatment as the first form. Otherwise it is the tail of a form that was too long for one line, such as "[LOG...]", and its words simply follow in the filled text. For the example above, the page now holds ".B plenvik", the marked words of the first form, ".br", ".B plenvik" and "\-\-version", all under SYNOPSIS.

To serve both kinds of line, synopsis has to be split. The part that sets words in capitals in italics becomes markPlaceholders, and synopsis keeps only the bold name in front of it. The loop that finds runs of at least two capitals stays as it is, and a single-line usage gives the same text as today: the name, a newline, the marked words and a newline. The small helper firstWord replaces the nameEnd arithmetic and also provides the name for the comparison.

I considered collecting every form in a vector and writing the synopsis when it ends. That would need a second point of output, wherever the usage lines happen to stop, including the end of the text. Writing each line as it arrives works because roff fills consecutive text lines by itself, so a wrapped form needs no lookahead.

The second case needs something that the writer does not have yet, namely text printed as it stands. Given "Examples:" with "  plenvik a.log" and "  plenvik --stats b-1.log" below it, the present writer joins both commands with a blank, which reads as one command with odd arguments. The new verbatim method writes ".RS 4" and ".nf" before the first such line and then each line on its own. When the display ends, closeDisplay writes ".fi" and ".RE". The two commands come out as "plenvik a.log" and "plenvik \-\-stats b\-1.log" on separate lines.

Deciding which lines belong in a display is the delicate part. isVerbatim asks for an indent above 0 and below kDescriptionColumn, a first character other than '-', and neither an option nor pending text that could claim the line. Indented continuations of a paragraph that has already started therefore stay prose. A line indented to column 16 or beyond does not open a display either, since it looks like more of an option's description. The caller also requires described to be true, so an indented first paragraph is not mistaken for an example.

An open display needs one more rule. A long command may be broken with a backslash, and its next line may then begin with "--stats" at a deeper indent. That line would match the option branch, so isVerbatim accepts any line indented further than displayIndent_ and is consulted before that branch. A line starting with '-' at the display's own indent still begins an option. verbatim strips at most displayIndent_ blanks, so the relative indent of the broken command survives.

The escaping differs from that of prose. A displayed line is there to be copied, so escapeVerbatim turns each '-' into "\-", including the one inside b-1.log. It also writes the apostrophe, backquote, caret and tilde as named roff characters, because a UTF-8 man page may otherwise show typographic lookalikes that a shell does not accept. Blanks are kept, which means that a list aligned in columns stays aligned. A leading '.' is guarded with "\&"; a leading apostrophe needs no guard, because it becomes "\(aq".

Whatever follows a display must not be swallowed by no-fill mode. flush now closes an open display before it looks at the pending text, and section, the new verbatim and probably the writer's other ways of starting something all go through it. text does not flush, so it calls closeDisplay itself. A blank line ends the current display, and an indented line after it opens a new one, with ".PP" between them because paragraphs_ has counted the first.

Displays also depend on inOption_ being accurate, and section does not reset it today. If "Examples:" follows the last option without a blank line, the writer still believes it is inside that option, and isVerbatim would refuse the commands below the heading. Setting inOption_ to false in section cures this. It also has an effect on prose: the first paragraph of such a section is probably not counted at present, so a second one gets no ".PP" and merges with it, whereas after the change the two are separated.

"Exit status:" benefits when its codes are listed on indented lines below it and nothing follows the colon. text then receives an empty string, no paragraph is pending, and each code keeps its own line. If the sentence starts on the same line as the colon, pending text exists and the following lines continue it as prose.

Tests should pin down a second usage form and a wrapped one, both staying out of DESCRIPTION, as well as an option directly below the usage line that is still read as an option. For displays I would check the two example commands exactly, a command broken before "--stats", a line with an apostrophe, and a paragraph right after the display that comes behind ".fi" and ".RE". One more case should place a heading immediately after an option. The program's own usage text already goes through manPageFromUsage in a test, and whether it contains indented lines of this kind still has to be checked.

@@ -80,13 +80,36 @@
   return out;
 }
 
-// The synopsis: the program's name in bold and its words in capitals, the
-// placeholders, in italics.
-std::string synopsis(std::string_view line) {
-  const std::string_view rest = trim(line);
-  const std::size_t nameEnd = std::min(rest.find(' '), rest.size());
-  std::string out = ".B " + std::string(rest.substr(0, nameEnd)) + "\n";
-  const std::string words = escapeText(rest.substr(nameEnd));
+// Roff text of a line printed as it stands, such as an example command. Its
+// blanks stay, and the characters that a man page may show as typographic
+// ones are written so that they copy as the ASCII ones a shell needs.
+std::string escapeVerbatim(std::string_view line) {
+  constexpr std::string_view kSpecial = "\\-'`^~";
+  constexpr std::string_view kEscapes[] = {"\\e", "\\-", "\\(aq", "\\(ga", "\\(ha", "\\(ti"};
+  std::string out;
+  for (const char c : line) {
+    const std::size_t index = kSpecial.find(c);
+    if (index == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kEscapes[index];
+    }
+  }
+  // A leading '\'' is escaped already, so only '.' is left to make plain.
+  if (line.starts_with('.')) {
+    out.insert(0, "\\&");
+  }
+  return out;
+}
+
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Roff text of the synopsis's words, those in capitals, the placeholders, in
+// italics.
+std::string markPlaceholders(std::string_view text) {
+  const std::string words = escapeText(text);
   std::string marked;
   for (std::size_t i = 0; i < words.size();) {
     std::size_t end = i;
@@ -101,7 +124,14 @@
       ++i;
     }
   }
-  return out + marked + "\n";
+  return marked;
+}
+
+// One form of the synopsis, without blanks around it: the program's name in
+// bold, then its words.
+std::string synopsis(std::string_view form) {
+  const std::string_view name = firstWord(form);
+  return ".B " + std::string(name) + "\n" + markPlaceholders(form.substr(name.size())) + "\n";
 }
 
 // Collects the lines of one paragraph or one option's description and writes
@@ -113,6 +143,7 @@
     const bool quoted = name.find(' ') != std::string_view::npos;
     page_ += quoted ? ".SH \"" + std::string(name) + "\"\n" : ".SH " + std::string(name) + "\n";
     paragraphs_ = 0;
+    inOption_ = false;
   }
   void raw(std::string_view roff) {
     flush();
@@ -123,7 +154,33 @@
     page_ += ".TP\n\\fB" + escapeText(tag) + "\\fR\n";
     inOption_ = true;
   }
+  // Whether a line that is not blank belongs in a display: it is indented
+  // further than the open one, or it is indented, is no option, and neither
+  // an option nor a paragraph is there to take it.
+  bool isVerbatim(std::string_view line) const {
+    const std::size_t indent = indentOf(line);
+    if (inDisplay_ && indent > displayIndent_) {
+      return true;
+    }
+    return !inOption_ && pending_.empty() && indent > 0 && indent < kDescriptionColumn &&
+           line[indent] != '-';
+  }
+  // Prints a line as it stands. The first of several opens a display, whose
+  // left margin is that line's indent.
+  void verbatim(std::string_view line) {
+    if (!inDisplay_) {
+      flush();
+      if (paragraphs_++ > 0) {
+        page_ += ".PP\n";
+      }
+      page_ += ".RS 4\n.nf\n";
+      displayIndent_ = indentOf(line);
+      inDisplay_ = true;
+    }
+    page_ += escapeVerbatim(line.substr(std::min(indentOf(line), displayIndent_))) + "\n";
+  }
   void text(std::string_view line) {
+    closeDisplay();
     if (!pending_.empty()) {
       pending_ += ' ';
     }
@@ -141,7 +198,14 @@
   }
 
  private:
+  void closeDisplay() {
+    if (inDisplay_) {
+      page_ += ".fi\n.RE\n";
+      inDisplay_ = false;
+    }
+  }
   void flush() {
+    closeDisplay();
     if (pending_.empty()) {
       return;
     }
@@ -155,6 +219,8 @@
   std::string page_;
   std::string pending_;
   bool inOption_ = false;
+  bool inDisplay_ = false;
+  std::size_t displayIndent_ = 0;
   int paragraphs_ = 0;
 };
 
@@ -182,12 +248,25 @@
   constexpr std::string_view kUsage = "Usage: ";
   constexpr std::string_view kExitStatus = "Exit status:";
   bool described = false;
+  // The program's name while lines may still continue the synopsis.
+  std::string_view program;
   for (const std::string_view line : splitLines(usage)) {
+    if (trim(line).empty() || indentOf(line) < kUsage.size()) {
+      program = {};
+    }
     if (trim(line).empty()) {
       page.endParagraph();
+    } else if (!program.empty()) {
+      // Another form begins with the program's name; other words belong to
+      // the form before them.
+      const std::string_view form = trim(line);
+      page.raw(firstWord(form) == program ? ".br\n" + synopsis(form)
+                                          : markPlaceholders(form) + "\n");
     } else if (line.starts_with(kUsage)) {
+      const std::string_view form = trim(line.substr(kUsage.size()));
+      program = firstWord(form);
       page.section("SYNOPSIS");
-      page.raw(synopsis(line.substr(kUsage.size())));
+      page.raw(synopsis(form));
     } else if (line.starts_with(kExitStatus)) {
       described = true;
       page.section("EXIT STATUS");
@@ -206,6 +285,8 @@
         page.text(sentence + ".");
         page.endParagraph();
       }
+    } else if (described && page.isVerbatim(line)) {
+      page.verbatim(line);
     } else if (line[0] == ' ' && indentOf(line) < kDescriptionColumn &&
                line[indentOf(line)] == '-') {
       // The option ends at the description's column, or at the first gap of
